A build made without libpng cannot save a single picture. Asked to write a frame as a PNG file or to encode one in memory, it refuses with a message that blames the missing library, so a folder of frames fails at its first picture. Such builds should produce valid PNG files of frames: 8-bit RGB, the right pixel aspect, larger files accepted. Saving bytes to a file should work there too, and a failed save should give the system's reason and leave no partial file. Pictures that cannot be encoded should still be refused with a message.

Under `#if !NL_HAVE_PNG`, the three functions `WritePng`, `EncodePng` and `WriteFileBytes` do no work at all. Each one sets `*error` to a sentence about libpng and returns false. For a 720x400 text frame, `EncodePng` gives "this build makes no PNG files (made without libpng)" and leaves the output vector alone. The comment above it spells out the consequence: `FrameFolder` keeps that message as the job's error, so a frame folder fails at its first picture.

The refusal is not forced by the format. A PNG file is a signature followed by chunks, each with a CRC-32, and its pixel data is a zlib stream. Deflate, the method inside zlib, allows stored blocks, which carry bytes as they are. A valid file therefore needs two checksums and some length fields, but no compressor. The present comment on `WriteFileBytes` even admits that plain bytes need no libpng. The window and the recorder are different, because SDL2 and FFmpeg do work that a few lines cannot replace, so their refusals stay.

I considered making only `WriteFileBytes` work and leaving the encoder as a refusal, but that helps nobody: without encoded bytes there is nothing to save. I also considered writing a real compressor with fixed Huffman codes and row filters. It would make smaller files, but it is far more code to get right in a fallback, and a build that cares about size can link libpng. Stored blocks are the smallest thing that every PNG reader must accept.

One stored block holds at most 65535 bytes. The simplest layout is one block per row: the filter byte 0 followed by width times 3 colour bytes. `pc::Frame` documents native rasters of 720x400, 320x400 and 640x480, so the longest row is 2161 bytes and fits easily. The cost is five bytes of block header per row, and in return there is no second buffer and no splitting of rows across blocks. The limit still has to be enforced, so `kMaxStoredWidth` is 21844, the widest row whose 65533 bytes fit in a block. One pixel more would need 65536.

For the 720x400 frame, the new `EncodePng` writes each row as a block header, whose length 2161 is stored as 0x71 0x08 with its complement 0x8E 0xF7, and then the 2161 bytes. That makes 2166 bytes a row and 866400 for the picture. With the two-byte zlib header and the four-byte Adler-32, the IDAT data is 866406 bytes, and the whole file is 866484 bytes. That is large for a text screen, but it is an ordinary PNG where today there is none.

The header for these functions fixes the meaning of the pHYs chunk: pixels per unit, x to y, are `aspectDen` to `aspectNum`. I write exactly those two numbers with unit 0, which tells a reader that only the ratio matters. A frame with `aspectNum` 20 and `aspectDen` 27 therefore stores 27 and 20. The libpng version may scale the values differently, but the ratio is what the contract promises, and the encoded bytes differ between the two builds anyway because one of them compresses.

`WritePng` becomes `EncodePng` followed by `WriteFileBytes`. This keeps the promise that the in-memory PNG has the very bytes that the file gets. It also means that a picture which cannot be encoded never touches the disk, because the file is opened only after encoding has succeeded.

`WriteFileBytes` has its own contract: on failure a plain file is removed again, but never a device. The result of `fclose` has to count as well as that of `fwrite`, since a full disk may only show when the buffer is flushed. The error text is taken from `errno` before any cleanup call can change it. Removal happens only if the file was opened, so a failed `fopen` on an existing, protected file does not delete it. `is_regular_file` keeps something like a null device out of reach of `remove`. I use `std::generic_category().message` for the text, since frame files are probably written from a worker thread and `strerror` is not guaranteed to be safe there.

The encoder needs one guard, because `StoredRows` reads `height` rows straight out of `rgb`. A zero or negative size, a width above the block limit, or fewer than width times height times 3 bytes is refused with a message that gives the size. A default `pc::Frame` is 0x0 and yields "cannot make a PNG of a 0x0 picture: it is empty, incomplete or too wide". Today it gets the libpng message, like any other frame.

The CRC is computed bit by bit, without a table. For the text frame that is roughly seven million simple steps, which is tolerable in a fallback and keeps the code short. The opening comment also has to change, because it counts PNG files among the things this build lacks, and the remarks about `FrameFolder` failing become false. Whether anything earlier, such as option handling, turns a frame folder away in these builds still has to be checked.

A test should use a tiny picture whose bytes can be worked out by hand. A single black pixel gives a row of four zero bytes, an Adler-32 of 0x00040001, 15 bytes of IDAT data and a file of 93 bytes. A second test should decode a small coloured frame with an independent reader and compare its pixels and aspect, which catches swapped channels or rows. The rest are failures: a 0x0 frame, a frame with too few bytes in `rgb`, and a path in a folder that does not exist, each returning false with a message and leaving no file behind.

@@ -1,9 +1,13 @@
-// The program built without the window (SDL2) and the video recorder (FFmpeg), and without PNG
-// files where libpng is missing and terminal pictures where libchafa is (other platforms,
-// WebAssembly): asked for one of them, the program says that this build has none. No Window or VideoRecorder is ever made here, so their other
+// The program built without the window (SDL2) and the video recorder (FFmpeg), and without
+// terminal pictures where libchafa is missing (other platforms, WebAssembly): asked for one of
+// them, the program says that this build has none. Where libpng is missing, frames still become
+// PNG files, uncompressed. No Window or VideoRecorder is ever made here, so their other
 // members are defined for the run loop's link only.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/common/png_writer.h"
 #include "host/desktop/recorder.h"
@@ -20,6 +24,49 @@
   std::fprintf(stderr, "neonlagoon: %s used in a build without it\n", what);
   std::abort();
 }
+
+#if !NL_HAVE_PNG
+void PutBig32(std::vector<std::uint8_t>* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>* out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out->size();
+  out->insert(out->end(), type.begin(), type.end());
+  out->insert(out->end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  PutBig32(out, ~crc);
+}
+
+// The rows as a zlib stream that compresses nothing: one stored block (at most 65535 bytes) for
+// each row, which is a filter byte 0 and the row's pixels.
+constexpr int kMaxStoredWidth = (65535 - 1) / 3;
+std::vector<std::uint8_t> StoredRows(const pc::Frame& frame) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+  const auto lo = static_cast<std::uint8_t>(rowBytes + 1);
+  const auto hi = static_cast<std::uint8_t>((rowBytes + 1) >> 8);
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t last = y + 1 == frame.height;
+    z.insert(z.end(), {last, lo, hi, static_cast<std::uint8_t>(~lo), static_cast<std::uint8_t>(~hi), 0});
+    z.insert(z.end(), frame.row(y), frame.row(y) + rowBytes);
+    b = (b + a) % 65521;  // the filter byte
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      a = (a + frame.row(y)[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutBig32(&z, b << 16 | a);
+  return z;
+}
+#endif
 
 }  // namespace
 
@@ -80,20 +127,42 @@
 #endif
 
 #if !NL_HAVE_PNG
-bool WritePng(const std::string& path, const pc::Frame&, std::string* error) {
-  if (error) *error = "cannot write " + path + ": this build writes no PNG files (made without libpng)";
-  return false;
+bool WritePng(const std::string& path, const pc::Frame& frame, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  return EncodePng(frame, &bytes, error) && WriteFileBytes(path, bytes, error);
 }
-// FrameFolder's encoder keeps this message as the job's error, so a frame folder in such a build
-// fails at its first picture and a later Add or Finish returns this text.
-bool EncodePng(const pc::Frame&, std::vector<std::uint8_t>*, std::string* error) {
-  if (error) *error = "this build makes no PNG files (made without libpng)";
-  return false;
+// A valid PNG without libpng's compression: a little larger than the raw pixels.
+bool EncodePng(const pc::Frame& frame, std::vector<std::uint8_t>* out, std::string* error) {
+  if (frame.width <= 0 || frame.width > kMaxStoredWidth || frame.height <= 0 ||
+      frame.rgb.size() < static_cast<std::size_t>(frame.height) * frame.width * 3) {
+    if (error) *error = "cannot make a PNG of a " + std::to_string(frame.width) + "x" +
+                        std::to_string(frame.height) + " picture: it is empty, incomplete or too wide";
+    return false;
+  }
+  std::vector<std::uint8_t> header, aspect;
+  PutBig32(&header, static_cast<std::uint32_t>(frame.width));
+  PutBig32(&header, static_cast<std::uint32_t>(frame.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a component, RGB, not interlaced
+  PutBig32(&aspect, static_cast<std::uint32_t>(frame.aspectDen));
+  PutBig32(&aspect, static_cast<std::uint32_t>(frame.aspectNum));
+  aspect.push_back(0);  // no unit: only the ratio counts
+  *out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "pHYs", aspect);
+  PutChunk(out, "IDAT", StoredRows(frame));
+  PutChunk(out, "IEND", {});
+  return true;
 }
-// Refuses even though plain bytes need no libpng. FrameFolder does not get this far here, because
-// its writer skips the file of a job whose encoding failed.
-bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>&, std::string* error) {
-  if (error) *error = "cannot write " + path + ": this build writes no PNG files (made without libpng)";
+bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (ok) return true;
+  const std::string why = std::generic_category().message(errno);
+  // Only a file opened here is removed, and never a device.
+  std::error_code ignored;
+  if (file && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  if (error) *error = "cannot write " + path + ": " + why;
   return false;
 }
 #endif
